The filter instance tests load one copy of the grain module per test, so every instance they make comes from the same copy. The grain tables, however, are shared by the whole host process, and another copy of the module in that process may use them too. Please cover that case. Instances from two loaded copies should count their holds on the same tables. The tables should stay while either copy holds them, and one copy should be able to build them after the other has freed them. Otherwise, a mistake in sharing between copies would go unnoticed here.

The fixture owns one `plughost::ModuleFile` called `file` and one `ImageFilterHandler` called `handler`. `SetUp` opens the file with `openFreshCopy`, activates it at version 2 and fills `handler`. The `create` helper always goes through `handler.create`, so whatever a test does, its instances come from the same loaded copy. The hold count that `tableHolds` reads is therefore only ever moved by one copy of the module's code and its module-wide state.

That is narrower than what the tables promise. `grain_tables.h` says that every filter instance of the host process shares them through a named block, and `shared_directory.h` says that any copy of the module in the process may have written the directory. A copy that remembered the tables only in its own module-wide variables, or registered a second block because it did not look for an existing one, could still give correct counts when it is alone. Only a second copy beside the first can show such a fault.

The means are already there. `openFreshCopy` loads a private copy whose module-wide state starts from load time, even when the same file is already loaded in the process. Two `ModuleFile` objects in one test are therefore two real copies with separate state. Both are activated while the same `Host` is current, and the directory is named after that host, so both should arrive at the same directory without any special arrangement.

I move the two assertions of `SetUp` into a helper, `openCopy`, which takes the module file and the handler table to fill. `SetUp` calls it for the first pair, and `openSecondCopy` calls it for a second pair of members. The other way would be to open a second copy in every `SetUp`, but then each test would pay for a load that most do not need, and the single-copy tests would no longer run with just one copy opened by the fixture. Opening it on request leaves them as they are.

The assertions now sit one call deeper, which matters for GoogleTest, because a fatal assertion returns only from the function that contains it. In `SetUp` the helper call is the last statement, and GoogleTest does not run the test body after a fatal failure in `SetUp`, so nothing changes there. A test body that calls `openSecondCopy` would carry on with an empty handler table, so both new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For creation I keep `create` with its signature and let it forward to `createFrom`, which takes the handler table as its first argument. The existing tests call `create` exactly as before, and the rule that the module always receives a valid place for the error text stays in one function. I also split the lookup out of `tableHolds` into `sharedTables`, because the new test has to compare the address of the tables as well as their count. `tableHolds` still returns -1 when the lookup finds nothing.

Here is the main case in values. With the present helpers, two calls of `create` give a count of 2, but both holds come from `handler`. With the new ones, `create` followed by `createFrom(secondHandler)` must also give 2, at the address that `sharedTables` returned before the second call. Suppose the second copy registered its own block under the same name. `findNamedBlock` returns the first block in registration order, so the address would still agree, but the count would stay at 1. The count is therefore the check that exposes a duplicate, while the address shows that the tables were not replaced by a new block.

The order of destruction needs care. The interesting order is the one where the copy that built the tables lets go first: the count must fall to 1 and the address must not change, because the other copy still holds them. I do not want to end the test there, though. `removeNamedBlock` frees a block only when the calling copy allocated it, so letting the second copy drop the last hold would probably leave the memory allocated. The test therefore has the first copy create again, which brings the count back to 2, then destroys the second copy's instance, and lets the builder drop the last hold.

The second new test covers the handover with no overlap. The first copy creates and destroys an instance, and the count is -1 again. The second copy then creates one, which must succeed, clear the error pointer from its `"unset"` start value and give a count of 1. When that instance is destroyed, the count must be -1 once more, this time with the second copy as the one that built the tables. This would catch a directory left in a state that only its first user can work with.

Member order also matters. Members are destroyed in reverse order, and the comment above them says that the module file goes while the host still exists. I declare the second file and its table after the first pair, so both files are destroyed before `host`, and I put the comment in the plural. In tests that never open it, the second `ModuleFile` is only default-constructed, with null handles, and its handler table stays zeroed.

I leave out what two copies do when the directory is full while one of them already holds the tables. The header lists a full directory as a reason for failure, but it also says that the tables are built only when nobody holds them, so the expected result would need checking in the implementation first. The new checks rest on what the headers state about holds, registration order and freeing. Finally, the comments at the top of the file and above the fixture describe a single copy, so they need a mention of the second one.

@@ -1,5 +1,6 @@
 // Filter instances through the module file: create, copy, destroy, flags,
-// description, and the holds they take on the shared grain tables.
+// description, and the holds they take on the shared grain tables, also when
+// two copies of the module are loaded at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,32 +19,49 @@
 
 // Creates, copies and destroys filter instances through the function table the grain module fills
 // on activation. SetUp opens a fresh copy of the module for the test and then asks for handler
-// version 2. The tests follow instance lifetime from outside, by reading the hold count in the
+// version 2; a test that needs another copy beside it calls openSecondCopy. The tests follow
+// instance lifetime from outside, by reading the hold count in the
 // header of the shared tables' block. Those counts are exact, so an instance left undestroyed
 // would shift the numbers checked after it.
 class FilterInstances : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(file.openFreshCopy(plughost::modulePath("grain"))) << file.error();
-        ASSERT_EQ(file.activate("ImageFilterHandler", "Speckora", 2, &handler), 0);
+        openCopy(file, handler);
     }
 
-    void* create(const char** error = nullptr) {
+    // Loads another copy of the module, with module-wide state of its own, on the same host.
+    void openSecondCopy() { openCopy(secondFile, secondHandler); }
+
+    void openCopy(plughost::ModuleFile& moduleFile, ImageFilterHandler& table) {
+        ASSERT_TRUE(moduleFile.openFreshCopy(plughost::modulePath("grain"))) << moduleFile.error();
+        ASSERT_EQ(moduleFile.activate("ImageFilterHandler", "Speckora", 2, &table), 0);
+    }
+
+    void* create(const char** error = nullptr) { return createFrom(handler, error); }
+
+    // An instance made by the copy of the module that filled `table`.
+    void* createFrom(const ImageFilterHandler& table, const char** error = nullptr) {
         // Gives create a valid place for the error text even when the test does not ask for it.
         const char* ignored = nullptr;
-        return handler.create(error ? error : &ignored);
+        return table.create(error ? error : &ignored);
     }
+
+    // The shared tables of this host; null when they are not there.
+    void* sharedTables() const { return findNamedBlock(directoryNameOf(host).c_str(), kGrainTablesName); }
 
     // The hold count of the shared tables; -1 when they are not there.
     int tableHolds() const {
-        void* tables = findNamedBlock(directoryNameOf(host).c_str(), kGrainTablesName);
+        void* tables = sharedTables();
         return tables ? namedBlockHeader(tables)->holds : -1;
     }
 
-    // Members are destroyed in reverse order, so the module file goes while the host still exists.
+    // Members are destroyed in reverse order, so the module files go while the host still exists.
     plughost::Host host;
     plughost::ModuleFile file;
     ImageFilterHandler handler{};
+    // Unused until openSecondCopy.
+    plughost::ModuleFile secondFile;
+    ImageFilterHandler secondHandler{};
 };
 
 }  // namespace
@@ -64,6 +82,31 @@
     handler.destroy(second);
     EXPECT_EQ(tableHolds(), -1) << "the last hold frees the tables";
     handler.destroy(nullptr);
+}
+
+TEST_F(FilterInstances, TwoCopiesOfTheModuleHoldTheSameTables) {
+    ASSERT_NO_FATAL_FAILURE(openSecondCopy());
+    void* own = create();
+    ASSERT_NE(own, nullptr);
+    void* const tables = sharedTables();
+    ASSERT_NE(tables, nullptr);
+    void* other = createFrom(secondHandler);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(sharedTables(), tables);
+    EXPECT_EQ(tableHolds(), 2) << "a block of the second copy's own would leave this at 1";
+    // The copy that built the tables lets go first.
+    handler.destroy(own);
+    EXPECT_EQ(sharedTables(), tables) << "the other copy still holds them";
+    EXPECT_EQ(tableHolds(), 1);
+    own = create();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(sharedTables(), tables);
+    EXPECT_EQ(tableHolds(), 2);
+    // Only the copy that allocated the block can free it, so that one drops the last hold.
+    secondHandler.destroy(other);
+    EXPECT_EQ(tableHolds(), 1);
+    handler.destroy(own);
+    EXPECT_EQ(tableHolds(), -1);
 }
 
 TEST_F(FilterInstances, NewInstanceIsSpeckoraWithoutExtraBuffers) {
@@ -104,3 +147,18 @@
     EXPECT_NE(later, nullptr) << "a later create succeeds again";
     handler.destroy(later);
 }
+
+TEST_F(FilterInstances, TablesFreedByOneCopyAreBuiltAgainByAnother) {
+    ASSERT_NO_FATAL_FAILURE(openSecondCopy());
+    void* first = create();
+    ASSERT_NE(first, nullptr);
+    handler.destroy(first);
+    EXPECT_EQ(tableHolds(), -1);
+    const char* error = "unset";
+    void* second = createFrom(secondHandler, &error);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(error, nullptr);
+    EXPECT_EQ(tableHolds(), 1);
+    secondHandler.destroy(second);
+    EXPECT_EQ(tableHolds(), -1) << "the copy that built them last frees them";
+}
